Deeds that contain a page break (12) or a column break (14) are written with that byte raw in the document XML. XML does not allow it there, although the document model lists both characters. Other control characters below the blank that have no element of their own are also copied as they stand. Page and column breaks should be written as the breaks Word uses. A deed with any other such control character should be refused with a std::runtime_error that gives the file, the paragraph and the character. A refused deed must leave an existing file of that name untouched.

EnTramo decides what becomes of each character in a run. It knows the tab, the manual line break 11, the two hyphen marks 30 and 31, '&' and '<'. Everything else falls to the default case, which returns an empty string, and Tramo takes an empty result to mean plain text and adds the character to seguido. That is right for letters, digits and punctuation, but it is wrong for the control characters that the switch does not list.

Two of those are legitimate. TContenidoDocumento describes the text of the main story with a page break as 12 and a column break as 14, next to the 11, 30 and 31 that EnTramo already handles. EscribeEscritura promises a file that reads as ContenidoDe gives it, so a paragraph with either break belongs to its input. XML 1.0 allows no character below 32 except tab, line feed and carriage return, so a raw 12 or 14 makes the main part malformed, and a strict parser rejects it.

Take a run whose text is "uno", the byte 12 and "dos". Under the present code EnTramo returns an empty string for all seven characters, so seguido grows to the whole text and the run holds a single text element with the byte 12 in the middle. With a page entry in place, the run holds a text element with "uno", then the element <w:br w:type="page"/>, then a text element with "dos". The column break works the same way with the type "column". Both are the standard WordprocessingML forms of the plain <w:br/> that the file already writes for 11.

The remaining control characters have no such element. Byte 7 closes a table cell in the document model and 13 ends a paragraph, and neither can be expressed inside a run. A carriage return is a quiet case, because XML accepts it but a parser normalises it to a line feed, so the text that comes back is not the text that went in. Dropping these characters or turning them into blanks would also make the file differ from the deed without a word, which is the worst result for files that tests compare against. Refusing the deed is the honest answer.

The refusal and the writer have to agree on which control characters have an element. I therefore want one list that both consult, and I turn the switch into a constexpr table, ELEMENTOS, with one character and its element per line. EnTramo becomes a short search in that table. Adding two cases to the switch would also write the breaks, but the table shows the whole mapping at a glance, and EnTramo can return a std::string_view into it instead of building a string for every character. The table has eight entries, so a linear search is good enough.

The new return type has one consequence in Tramo. The expression that joins TextoEnTramo(seguido) and propio adds two std::string values, and the standard library of this language version has no operator+ for a string and a string_view. I append the two pieces to xml one after the other. The order stays the same: first the text gathered so far, then the element.

The check itself is TieneSitio, which accepts a character from 32 up, or one that has an entry in the table. The comparison has to go through unsigned char. The text is Windows-1252, and where char is signed an accented letter is a negative number, so a plain comparison with 0x20 would refuse every "ñ". '&' and '<' are above 32 and pass on the first condition anyway.

I put the refusal in a function of its own, CompruebaParrafos, and do not throw from EnTramo. EnTramo sees one character and knows neither the paragraph nor the file, while whoever reads the message needs both. CompruebaParrafos goes through the paragraphs in order and stops at the first bad character. If the second paragraph is "fin" followed by a carriage return and the file is escritura.docx, the present code puts the byte 13 into the text. The new code throws "cannot write escritura.docx: paragraph 2, character 4 is the control character 13". Both positions count from 1. Empty paragraphs pass, since there is nothing in them to find.

The exception is a std::runtime_error because the function's declaration already promises that type when the deed cannot be written, and the message begins with the same "cannot write" as the one for a failed stream. A std::invalid_argument would describe the argument more narrowly, but it derives from std::logic_error, so a handler for std::runtime_error would miss it.

The order inside EscribeEscritura matters as well. Today the ofstream is constructed first, which truncates a file of that name, and the archive is built afterwards. If anything throws while the archive is being made, an empty file is left behind. I run the check and build all the bytes before opening the stream, so a refused deed neither creates a file nor destroys the previous one. The write after that and the flush test that follows keep their meaning.

For callers, the visible differences are limited to deeds with control characters. The characters that already had an element keep the same one, so a deed without 12, 14 or a refused character gives the same body as before. The callers are a test and the program that generates deeds, and both pass paragraphs that are meant to carry no ends. It still has to be checked that none of the functions that add slips ever produces another control character, though a deed like that would already be a broken document today.

A test should write a deed with 12 and 14 at the start, in the middle and at the end of a paragraph, read the file back and compare it with ContenidoDe. Another should pass a paragraph with 7 and one with 13, expect std::runtime_error, and look for the paragraph and character numbers in the message. It should do this over an existing file and confirm that its bytes are unchanged. A paragraph of accented letters is worth adding, because it pins down the unsigned comparison.

@@ -1,14 +1,19 @@
 /*
  * Turns Windows-1252 paragraphs into a WordprocessingML body and packs it as a document file with
- * the ConstruyeDocx helpers. Each paragraph is cut into runs of changing length. Tabs, line
- * breaks, hyphen marks, '&' and '<' become their own elements. Paragraphs that describe an estate
+ * the ConstruyeDocx helpers. Each paragraph is cut into runs of changing length. Tabs, line, page
+ * and column breaks, hyphen marks, '&' and '<' become their own elements; a deed with any other
+ * control character below the blank is refused. Paragraphs that describe an estate
  * are wrapped in bookmarks numbered in order, and the employee variable is stored among the
  * settings.
  */
 #include "pruebas/generador/EscrituraEnDocx.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "plataforma/Ansi.h"
 #include "pruebas/docx/ConstruyeDocx.h"
@@ -18,26 +23,24 @@
 
 namespace {
 
-// A character as it stands in a run.
-std::string EnTramo(char c) {
-    // The control characters become the elements Word uses for them, and '&' and '<' become
-    // escaped text of their own. An empty result marks a character to be copied as plain text.
-    switch (c) {
-        case '\t':
-            return "<w:tab/>";
-        case '\x0B':
-            return "<w:br/>";
-        case '\x1E':
-            return "<w:noBreakHyphen/>";
-        case '\x1F':
-            return "<w:softHyphen/>";
-        case '&':
-            return "<w:t>&amp;</w:t>";
-        case '<':
-            return "<w:t>&lt;</w:t>";
-        default:
-            return {};
-    }
+// The characters that are not copied as plain text: the control characters with the elements Word
+// uses for them, and '&' and '<' as escaped text of their own.
+constexpr std::array<std::pair<char, std::string_view>, 8> ELEMENTOS = {{
+    {'\t', "<w:tab/>"},
+    {'\x0B', "<w:br/>"},
+    {'\x0C', "<w:br w:type=\"page\"/>"},
+    {'\x0E', "<w:br w:type=\"column\"/>"},
+    {'\x1E', "<w:noBreakHyphen/>"},
+    {'\x1F', "<w:softHyphen/>"},
+    {'&', "<w:t>&amp;</w:t>"},
+    {'<', "<w:t>&lt;</w:t>"},
+}};
+
+// The element of a character in a run; empty when ELEMENTOS has none for it.
+std::string_view EnTramo(char c) {
+    for (const auto& [caracter, elemento] : ELEMENTOS)
+        if (caracter == c) return elemento;
+    return {};
 }
 
 std::string TextoEnTramo(const std::string& texto) {
@@ -52,12 +55,13 @@
     std::string xml;
     std::string seguido;
     for (const char c : texto) {
-        const std::string propio = EnTramo(c);
+        const std::string_view propio = EnTramo(c);
         if (propio.empty()) {
             seguido += c;
             continue;
         }
-        xml += TextoEnTramo(seguido) + propio;
+        xml += TextoEnTramo(seguido);
+        xml += propio;
         seguido.clear();
     }
     return "<w:r>" + xml + TextoEnTramo(seguido) + "</w:r>";
@@ -71,6 +75,24 @@
     for (std::size_t desde = 0; desde < parrafo.size(); desde += largo, largo = largo * 5 % 83 + 1)
         xml += Tramo(parrafo.substr(desde, largo));
     return xml;
+}
+
+// Whether a run can hold the character: below the blank, only those with an element of their own.
+bool TieneSitio(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || !EnTramo(c).empty();
+}
+
+// Throws at the first character that no run can hold; the message counts paragraphs and characters
+// from 1.
+void CompruebaParrafos(const std::filesystem::path& fichero, const std::vector<std::string>& parrafos) {
+    for (std::size_t i = 0; i < parrafos.size(); ++i) {
+        const std::string& parrafo = parrafos[i];
+        const auto malo = std::find_if_not(parrafo.begin(), parrafo.end(), TieneSitio);
+        if (malo == parrafo.end()) continue;
+        throw std::runtime_error("cannot write " + fichero.string() + ": paragraph " + std::to_string(i + 1) +
+                                 ", character " + std::to_string(malo - parrafo.begin() + 1) +
+                                 " is the control character " + std::to_string(static_cast<int>(*malo)));
+    }
 }
 
 std::string Cuerpo(const std::vector<std::string>& parrafos) {
@@ -95,8 +117,11 @@
 void EscribeEscritura(const std::filesystem::path& fichero, const std::vector<std::string>& parrafos) {
     const std::string ajustes = "<w:docVars><w:docVar w:name=\"" + std::string(VARIABLE_EMPLEADO) +
                                 "\" w:val=\"" + std::string(EMPLEADO) + "\"/></w:docVars>";
+    // Opening the file empties it, so the deed is checked and its archive complete before that.
+    CompruebaParrafos(fichero, parrafos);
+    const std::string bytes = Comprime(PartesDocumento(DocumentoXml(Cuerpo(parrafos)), "", ajustes));
     std::ofstream salida(fichero, std::ios::binary);
-    salida << Comprime(PartesDocumento(DocumentoXml(Cuerpo(parrafos)), "", ajustes));
+    salida << bytes;
     // Opening or writing failures are caught only here, through the stream state after the flush.
     if (!salida.flush()) throw std::runtime_error("cannot write " + fichero.string());
 }
